Archives made on machines with a legacy code page can carry a member's name twice: in that code page in the local header, and in UTF-8 in the Info-ZIP Unicode Path extra field (0x7075). The walk reports only the header bytes, so a UTF-8 request for such a member fails. When the header does not already declare its name as UTF-8, please report the name from a valid field that matches the header name, and keep the header name otherwise. When a name known to be UTF-8 is too long to store, it should not be cut inside a character.

The name that a walk reports comes straight from the local header. The present code takes `nameLength` bytes at `name`, limits them to `kZipNameMax`, copies them into `m->name` and terminates the string. Nothing there asks which encoding the bytes are in. For ASCII names the question does not matter, but for other names it decides whether a lookup can succeed.

The zip format has two ways to say that a name is UTF-8. One is general purpose flag bit 11, 0x0800, which says that the header name itself is UTF-8. The other is the Unicode Path extra field, id 0x7075. Its body holds a version byte, the CRC-32 of the header name, and then the UTF-8 name. An archiver that writes the field leaves the header name in the local code page for old readers. The only extra field id defined here today is `kExtraZip64`, so the second name is ignored.

This matters because the callers work by name. The charset loader, the image directory, the resource bundle and the record file all walk members with `zip_nextMember`, and `zip_findInArchive` looks for a member whose name occurs within the requested one. Requests are probably UTF-8, so a code page name can never match them unless it is pure ASCII.

Take a member whose header name is the six bytes 8F E0 2E 74 78 74, which is "Пр.txt" in code page 866. Its extra field has id 0x7075 and length 13: version 1, the four CRC bytes, and the eight bytes D0 9F D1 80 2E 74 78 74. The present lines set `kept` to 6 and store the code page bytes. With the new lines the CRC matches, the reported name has eight bytes, and it is "Пр.txt" in UTF-8.

The obvious alternative is to convert code page names to UTF-8. I reject it because the header does not say which code page was used, so any table would be a guess. The extra field is explicit, and its checksum lets me verify that it belongs to this header name.

The checksum is there for a reason. A tool that does not know the field may rename the member in the header and leave the old field in place. The stored CRC then no longer matches the header name, and the field has to be ignored. I apply the same rule to an unknown version and to a field with no name bytes after its five-byte prefix. In each of these cases the header name stays, and the member is still returned, because a bad optional name is no reason to lose the data.

When bit 11 is set, the header name is already UTF-8 and I do not look for the field at all. That keeps the precedence simple: a declared UTF-8 header name wins, then a verified field, then the raw header bytes.

Finding the field means walking the extra area, and `readZip64` already contains that loop. A second copy would repeat its bounds checks, so I move the walk into `findExtra`, which returns the body of the wanted field and its length. It returns null both when the field is absent and when a field claims more bytes than remain. `readZip64` answers false in both situations today, and it still does when `findExtra` returns null. Its early return for sizes that need no Zip64 field stays in front, so a malformed extra area is still harmless to ordinary members.

The Zip64 reading keeps its order and its limits. The uncompressed size is read first if wanted, then the compressed size. Each needs eight bytes before the end of the body, and any value above `UINT32_MAX - 1` is refused. Only the source of the body pointer changes.

For the checksum I write a small bitwise CRC-32 in the anonymous namespace. A library routine would need another include and a dependency that the walker does not otherwise need. Speed is not a concern, because the checksum is computed only when a field with version 1 and a non-empty name is present, and its input is only the header name.

The length limit needs attention too, since UTF-8 names usually take more bytes than their code page forms. Today a name is cut at byte 255 wherever that falls. Consider a 300-byte name with bit 11 set, made of 254 ASCII bytes, then a two-byte character, then more ASCII. The present lines keep 255 bytes and end with a lone lead byte. The new lines see that the byte at index 255 is a continuation byte, step back once and keep 254 bytes. A UTF-8 character has at most four bytes, so stepping back three is always enough, and I bound the loop at that so malformed input cannot shrink a name further. Names not known to be UTF-8 are still cut at 255, because stepping back over arbitrary code page bytes would mean nothing.

`m->nameLength` deliberately remains the header's value, since zip.h documents it as such. It can therefore differ from the length of the reported string, as 6 and 8 do in the first example. That was already possible for truncated names, so callers should be using the terminated string. It still has to be checked that none of them indexes `m->name` with `nameLength`.

There is one visible consequence to accept. Code that searches for such a member by its raw code page bytes no longer finds it, because the reported name is now the UTF-8 one. That is the behaviour wanted here, and a member without the field keeps its header name.

Tests should build local headers by hand. They should pin down the matching field, a CRC mismatch, a version other than 1, a field of exactly five bytes, and a field that overruns the extra area; the last four must return the header name. Another case should set bit 11 and include a different field name, and expect the header name. A member with both Zip64 sizes and a Unicode Path field, in either order, guards the shared walk. For the length limit, the 254-byte case above and a four-byte character starting at index 252 cover the shortest and longest step back, while an unflagged long name must still keep 255 bytes.

@@ -10,7 +10,11 @@
 
 constexpr ptrdiff_t kLocalHeaderSize = 30;
 constexpr uint16_t kFlagDescriptor = 0x0008;  // sizes and CRC follow the data
+constexpr uint16_t kFlagUtf8 = 0x0800;        // the header name is UTF-8
 constexpr uint16_t kExtraZip64 = 0x0001;
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr int32_t kUnicodePathPrefix = 5;  // version, CRC-32 of the header name; then the UTF-8 name
 constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
 
 struct Sizes {
@@ -19,35 +23,50 @@
   uint32_t uncompressed;
 };
 
+// A member's name inside the archive buffer, not terminated.
+struct MemberName {
+  const uint8_t* text;
+  int32_t length;
+  bool utf8;  // known to be UTF-8; otherwise in whatever code page the archiver used
+};
+
+// The body of the first extra field with the id `wanted`, and its length. Null when there is none or
+// a field before it overruns the extra area.
+const uint8_t* findExtra(const uint8_t* extra, const uint8_t* extraEnd, uint16_t wanted, uint16_t& length) {
+  while (extraEnd - extra >= 4) {
+    uint16_t id = zipGet16(extra);
+    length = zipGet16(extra + 2);
+    const uint8_t* body = extra + 4;
+    if (length > extraEnd - body) return nullptr;
+    if (id == wanted) return body;
+    extra = body + length;
+  }
+  return nullptr;
+}
+
 // Sizes marked 0xFFFFFFFF live in the Zip64 extra field (uncompressed first). Larger members than
 // 32 bits can describe are more than this receiver ever holds: refused.
 bool readZip64(const uint8_t* extra, const uint8_t* extraEnd, Sizes& sizes) {
   bool wantU = sizes.uncompressed == kZip64Marker, wantC = sizes.compressed == kZip64Marker;
   if (!wantU && !wantC) return true;
-  while (extraEnd - extra >= 4) {
-    uint16_t id = zipGet16(extra), length = zipGet16(extra + 2);
-    const uint8_t* body = extra + 4;
-    if (length > extraEnd - body) return false;
-    if (id == kExtraZip64) {
-      const uint8_t* p = body;
-      uint64_t u = sizes.uncompressed, c = sizes.compressed;
-      if (wantU) {
-        if (body + length - p < 8) return false;
-        u = zipGet64(p);
-        p += 8;
-      }
-      if (wantC) {
-        if (body + length - p < 8) return false;
-        c = zipGet64(p);
-      }
-      if (u > UINT32_MAX - 1 || c > UINT32_MAX - 1) return false;
-      sizes.uncompressed = static_cast<uint32_t>(u);
-      sizes.compressed = static_cast<uint32_t>(c);
-      return true;
-    }
-    extra = body + length;
-  }
-  return false;
+  uint16_t length = 0;
+  const uint8_t* p = findExtra(extra, extraEnd, kExtraZip64, length);
+  if (!p) return false;
+  const uint8_t* bodyEnd = p + length;
+  uint64_t u = sizes.uncompressed, c = sizes.compressed;
+  if (wantU) {
+    if (bodyEnd - p < 8) return false;
+    u = zipGet64(p);
+    p += 8;
+  }
+  if (wantC) {
+    if (bodyEnd - p < 8) return false;
+    c = zipGet64(p);
+  }
+  if (u > UINT32_MAX - 1 || c > UINT32_MAX - 1) return false;
+  sizes.uncompressed = static_cast<uint32_t>(u);
+  sizes.compressed = static_cast<uint32_t>(c);
+  return true;
 }
 
 // The sizes follow the data: scan for the data descriptor. A descriptor only counts when the
@@ -85,6 +104,39 @@
   return nullptr;
 }
 
+// CRC-32 as zip uses it, bit by bit: only names that come with a Unicode Path field are summed.
+uint32_t nameCrc(const uint8_t* p, int32_t length) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t* end = p + length; p != end; ++p) {
+    crc ^= *p;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The name to report: the header's, unless that is not declared UTF-8 and a Unicode Path extra field
+// gives the UTF-8 form. The field counts only when its CRC is that of the header name; a tool that
+// renamed the member without knowing the field leaves a stale one behind.
+MemberName memberName(const uint8_t* name, int32_t nameLength, const uint8_t* extraEnd, uint16_t flags) {
+  MemberName header = {name, nameLength, (flags & kFlagUtf8) != 0};
+  if (header.utf8) return header;
+  uint16_t length = 0;
+  const uint8_t* field = findExtra(name + nameLength, extraEnd, kExtraUnicodePath, length);
+  if (!field || length <= kUnicodePathPrefix || field[0] != kUnicodePathVersion) return header;
+  if (zipGet32(field + 1) != nameCrc(name, nameLength)) return header;
+  return {field + kUnicodePathPrefix, length - kUnicodePathPrefix, true};
+}
+
+// How many bytes of the name to store: at most kZipNameMax, and never part of a UTF-8 character
+// (four bytes at most, so stepping back three is enough).
+int32_t keptLength(const MemberName& name) {
+  if (name.length <= kZipNameMax) return name.length;
+  int32_t kept = kZipNameMax;
+  if (name.utf8)
+    while (kept > kZipNameMax - 3 && (name.text[kept] & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
 }  // namespace
 
 ZipMember* zip_nextMember(ZipCursor* cursor) {
@@ -100,6 +152,7 @@
   Sizes sizes = {zipGet32(h + 14), zipGet32(h + 18), zipGet32(h + 22)};
   bool zip64 = sizes.compressed == kZip64Marker || sizes.uncompressed == kZip64Marker;
   if (!readZip64(name + nameLength, data, sizes)) return nullptr;
+  MemberName reported = memberName(name, nameLength, data, flags);
 
   const uint8_t* next;
   if ((flags & kFlagDescriptor) || (sizes.compressed == 0 && sizes.uncompressed == 0)) {
@@ -125,8 +178,8 @@
   m->nameLength = nameLength;
   m->extraLength = extraLength;
   m->data = data;
-  size_t kept = nameLength < kZipNameMax ? nameLength : kZipNameMax;
-  memcpy(m->name, name, kept);
+  int32_t kept = keptLength(reported);
+  memcpy(m->name, reported.text, static_cast<size_t>(kept));
   m->name[kept] = '\0';
   cursor->pos = next;
   return m;
